Four view icons and two padlock icons can show up as missing images in GTK menus. For `IconView`, `ListView`, `FlowView`, `LockLocked` and `LockUnlocked` we return plain theme names, but GNOME's default icon theme carries these glyphs only in symbolic form. For `ColumnView` we return a name which that theme does not carry at all. The generic fallback does not help, because these native names are known to us. Return names that the default theme can draw for these six, with a closest match for the column view. Results for other native names must stay as they are.

`icon_table()` is a fixed map from native names to theme names, and each value is a promise that an icon theme has a drawing under exactly that spelling. For six entries that promise is weak. `ColumnView` gives `view-column`, `FlowView` gives `view-paged`, `IconView` gives `view-grid`, `ListView` gives `view-list`, and the two lock entries give `changes-prevent` and `changes-allow`. As far as I know, GNOME's default theme, Adwaita, draws the last five only as monochrome symbolic icons, whose names end in `-symbolic`.

The suffix matters because an icon theme treats `view-list` and `view-list-symbolic` as two separate names. GTK can relax a symbolic name towards the plain one when generic fallback is requested, but it does not go from a plain name to the symbolic one. So a request for `view-list` finds nothing in a theme that ships only `view-list-symbolic`, and the menu item probably gets the missing-image picture. The same table already respects this rule next door: `LeftFacingTriangle` maps to `pan-start-symbolic`, and `MenuOnState` maps to `object-select-symbolic`. The six entries are inconsistent with those neighbours.

`kFallback` cannot cover for this. Its comment says it is returned for lookups that miss the table, and these six names do not miss it. An unknown native name therefore gets `image-x-generic`, which most themes can draw, while a known name such as `IconView` gets a string that the theme may not resolve. A supported name ends up looking worse than an unsupported one. I want the comment on `kFallback` to state that limit, because its present wording is easy to read as a guarantee about the theme as well.

Five of the six corrections are just the suffix: `view-paged-symbolic`, `view-grid-symbolic`, `view-list-symbolic`, `changes-prevent-symbolic` and `changes-allow-symbolic`. The glyph that each native name stands for does not change, only the spelling under which the theme is asked for it. The padlocks are a pair, so both have to move together; otherwise an item that switches between locked and unlocked could switch between a drawn icon and a missing one.

`ColumnView` needs more thought. Adding the suffix to `view-column` would follow the pattern, but I do not believe the default theme has that icon in either form, so the item would stay broken there. The nearest glyph I know in that theme is `view-dual-symbolic`, which shows two panes side by side. That is close enough to a column layout to be recognisable, and it stays distinct from the grid, list and paged glyphs. It is an approximation, so the entry should have a short comment explaining why the name does not say column.

I considered appending `-symbolic` in the lookup instead of correcting the values. That would be wrong for entries such as `Computer`, which maps to `computer`, and `Folder`-like objects that themes normally draw in full colour, and it would double the suffix on `pan-start-symbolic`. Asking the installed theme at run time which form exists would be more adaptive, but it would pull GTK into what is a plain string mapping and make the answer depend on the desktop. The fault is in six data values, so correcting those values is the smallest complete remedy.

Two concrete inputs show the effect. `theme_icon_for("ListView")` gives `view-list` today and should give `view-list-symbolic`. `theme_icon_for("ColumnView")` gives `view-column` today and should give `view-dual-symbolic`. In contrast, `theme_icon_for("Computer")` gives `computer` before and after, and `MenuMixedState` keeps `list-remove-symbolic`, since neither entry is touched.

There is a trade-off for themes that do carry a coloured `view-list` or `changes-prevent`. With those, the six items may switch from a coloured picture to a monochrome one, and a theme that has only the plain form depends on GTK's own relaxation of symbolic names. I accept that. The symbolic form is the one the default theme offers, these are small interface glyphs where a single colour is normal, and symbolic icons can follow the menu's text colour, which helps on dark themes.

Nothing in the interface has to move. The keys keep their spelling and the result is still an owned string; the menu builder stores it in a `std::string` and needs no adjustment to its call. What I should still check is whether other code compares the returned text with one of the six old names, though that is unlikely for a value meant for the icon theme. The comment above the table should also record the rule about suffixes, so that a later entry is not written from the plain name by habit.

A test should pin the six results exactly, since a single wrong character brings the missing image back. It should also check a few untouched entries, including one that is deliberately plain, such as `Computer`, and one that already has the suffix, such as `LeftFacingTriangle`, to catch anyone who later tries a blanket suffix. An unknown name should still give `image-x-generic`. Such a test can only confirm the strings, so it is also worth opening a menu with these six icons under the default theme.

@@ -1,6 +1,8 @@
 /*
  * Maps native menu icon names to freedesktop icon-theme names through a fixed table built once on
- * first use. Any name the table does not hold falls back to a generic image name.
+ * first use. Any name the table does not hold falls back to a generic image name. Glyphs that the
+ * default GNOME theme draws only in symbolic form are listed with their "-symbolic" suffix, since
+ * an icon theme treats the plain and the suffixed spelling as two different icons.
  */
 #include "platform/gtk/gtk_icon_names.h"
 
@@ -10,13 +12,18 @@
 namespace {
 
 // Returned for every lookup that misses the table, so callers always get a name they can pass to
-// the icon theme.
+// the icon theme. It does not cover a name that is in the table but absent from the installed
+// theme, so the table has to hold names that themes really ship.
 constexpr std::string_view kFallback = "image-x-generic";
 
 const std::map<std::string_view, std::string_view>& icon_table() {
   // A function-local static is built on the first call only, thread-safely under C++11 rules, and
   // has no initialisation-order dependency on other globals. Several native names share one theme
   // name; for example, both refresh entries map to view-refresh.
+  //
+  // Before adding an entry, check which form of the icon themes provide. GTK does not go from a
+  // plain name to its symbolic variant, so a symbolic-only glyph needs the suffix spelled out here.
+  // Objects that themes draw in full colour, such as folders and devices, keep the plain name.
   static const std::map<std::string_view, std::string_view> table = {
       {"Add", "list-add"},
       {"Advanced", "preferences-other"},
@@ -24,12 +31,13 @@
       {"Bookmarks", "user-bookmarks"},
       {"Caution", "dialog-warning"},
       {"ColorPanel", "preferences-color"},
-      {"ColumnView", "view-column"},
+      // The default theme has no column glyph; two panes side by side is the closest one.
+      {"ColumnView", "view-dual-symbolic"},
       {"Computer", "computer"},
       {"EnterFullScreen", "view-fullscreen"},
       {"Everyone", "system-users"},
       {"ExitFullScreen", "view-restore"},
-      {"FlowView", "view-paged"},
+      {"FlowView", "view-paged-symbolic"},
       {"Folder", "folder"},
       {"FolderBurnable", "media-optical"},
       {"FolderSmart", "folder-saved-search"},
@@ -39,13 +47,14 @@
       {"GoRight", "go-next"},
       {"Home", "go-home"},
       {"IChatTheater", "video-display"},
-      {"IconView", "view-grid"},
+      {"IconView", "view-grid-symbolic"},
       {"Info", "dialog-information"},
       {"InvalidDataFreestanding", "dialog-error"},
       {"LeftFacingTriangle", "pan-start-symbolic"},
-      {"ListView", "view-list"},
-      {"LockLocked", "changes-prevent"},
-      {"LockUnlocked", "changes-allow"},
+      {"ListView", "view-list-symbolic"},
+      // The closed and the open padlock; keep both in the same form so that they match.
+      {"LockLocked", "changes-prevent-symbolic"},
+      {"LockUnlocked", "changes-allow-symbolic"},
       {"MenuMixedState", "list-remove-symbolic"},
       {"MenuOnState", "object-select-symbolic"},
       {"MobileMe", "weather-overcast"},
